In a heating chain, the last symbol drawn for a medium is recorded as an inner one when the entries behind it are passed over for that medium. Its pipe sections should be recorded as the end of the chain, so that planned sections match the drawn pipes.

In `drawChainFrom`, `last` is true only when `i + 1 == chain.GetSize()`, so it depends purely on the position in the list. That flag then chooses how the two legs of a connection are recorded. An inner symbol gets one `AddSectionRecord` call per leg. The last one combines both legs on the first line when both sections are set, and without valves of its own it is recorded for the supply only. But a chain can end in an entry that gets no line for the current medium, because it has no drawn reference or no connection point of that kind. The run then really ends one symbol earlier, yet that symbol is still treated as an inner one.

Take a chain of two entries on the return pass. Entry 0 has a return point and no valves of its own, and entry 1 has only a supply point. Today `0 + 1 == 2` is false, so both legs of entry 0 are recorded for `RL`. With the new test nothing behind entry 0 is drawn, so the `else if (valves || kind == VL)` condition applies and records nothing, exactly as if entry 0 stood alone. If entry 0 is instead a consumer with its own valves and both sections set, it now gets one combined record on `firstLine` rather than two separate ones.

I look ahead from the current entry with the medium's `kind`, because the answer can differ between supply and return. A tee counts as a continuation whatever its reference, since the chain draws a line to it from its x alone. Indices out of range are skipped. `LastOfGroup` stays tied to the list position: it is a single value on the symbol, and making it depend on the medium would let one pass overwrite the other's answer.

A test should pin the section records for a chain whose second symbol lacks a return point, on both passes, and check that a trailing tee still makes the symbol before it an inner one. The supply valve's own piece probably copies the newest record, so its length in the combined case is worth checking too.

@@ -82,6 +82,22 @@
   return piece;
 }
 
+// Whether the chain has a line of this medium to draw behind entry i: to a tee, or to a symbol with a
+// drawn reference and a connection point of the medium. drawChainFrom passes over all other entries.
+bool chainContinues(const tStrangSide& side, const CArrayEx<tSymbolRef>& chain, int i, int kind) {
+  for (int next = i + 1; next < chain.GetSize(); ++next) {
+    const int index = chain[next].index;
+    if (index < 0 || index >= side.Symbols.GetSize()) continue;
+    const tSymbol& symbol = side.Symbols[index];
+    if (symbol.Type == Symbol::kTPiece) return true;
+    const cad::ObjectId ref = symbol.Drawing.BlockRefId;
+    ConnTypes::AttrList points;
+    if (!ref.isNull() && SchemeConnector::Instance()->GetConnectionPoints(ref, kind, false, points) > 0)
+      return true;
+  }
+  return false;
+}
+
 // Declared ahead because drawTeeBranches and drawChainFrom call each other.
 void drawChainFrom(tStrangSide& side, const CArrayEx<tSymbolRef>& chain, int from, int mode, cad::Point3d& p,
                    const tMediumLine& medium, cad::ObjectId& riserLine, const cad::Point3d& sideStart);
@@ -130,9 +146,9 @@
     const int index = chain[i].index;
     if (index < 0 || index >= side.Symbols.GetSize()) continue;
     tSymbol& symbol = side.Symbols[index];
-    const bool last = i + 1 == chain.GetSize();
-    // Note the sense of the value: 0 for the last symbol of the chain, 1 for those before it.
-    symbol.Drawing.LastOfGroup = last ? 0 : 1;
+    // Note the sense of the value: 0 for the last symbol of the chain, 1 for those before it. It goes
+    // by the list alone, whatever the medium.
+    symbol.Drawing.LastOfGroup = i + 1 == chain.GetSize() ? 0 : 1;
     if (symbol.Type == Symbol::kTPiece) {
       // A tee lies on the chain's own height, so a single line with Section0 reaches it. Its
       // sub-chain is left until the end of this function.
@@ -164,10 +180,10 @@
     cad::ObjectId valvePiece;
     if (valves) valvePiece = placeConsumerValve(symbol, secondLine, corner, k, kind);
     const int reversed = valves ? 0 : 1;
-    // Symbols inside the chain record both legs separately. The last one combines them on the
-    // first line when both sections are set for this medium, and without valves of its own it is
-    // recorded for the supply only.
-    if (!last) {
+    // Symbols inside the chain record both legs separately. The last one drawn for this medium
+    // combines them on the first line when both sections are set for it, and without valves of its
+    // own it is recorded for the supply only.
+    if (chainContinues(side, chain, i, kind)) {
       AddSectionRecord(kind, symbol.Section0, firstLine, 0, reversed);
       AddSectionRecord(kind, symbol.Section1, secondLine, 0, reversed);
     } else if (valves || kind == VL) {
